The channel bar docks, floats, hides and is saved with the layout like the meter and notes bars, but the bar tests check it less. The idle-layout test floats the other two bars and leaves the channel bar docked. The test for saving on close looks at the meter's record alone. Please cover the channel bar in both. Also check that its map follows the scan while the bar floats, is not redrawn for an unchanged scan, and catches up after the bar was hidden. A saved layout should bring the bar back docked, hidden or floating.

The two bar tests I start from treat the channel bar as if it were not there. In the idle-layout test, the floating stage calls FloatControlBar for m_wndMeterBar and m_wndNotesBar, and the last stage docks the same two. The channel bar keeps its docked place throughout, so a layout loop that only a floating channel bar would cause goes unnoticed.

The close test has the same blind spot in a different form. It saves "BarState" with the bars shown, hides the meter, closes, and then walks state.m_arrBarInfo for records whose m_nBarID is IDC_METER_BAR. Records of other bars are passed over without a check.

A concrete case shows what that costs. Suppose the close handler stored the meter as hidden but kept a stale visible record for the channel bar. The present loop sets bMeterSaved to true, finds m_bVisible false for the meter, and passes. With both bars hidden before the close, the new check expects "hidden" for IDC_CHANNEL_BAR, gets "shown", and fails.

I replace the loop with a small helper, SavedBar, that returns the saved visibility of one bar as text. An id without a record gives an empty string, so the case that bMeterSaved guarded still fails. Two records for one bar run together as "hiddenhidden", which matches neither expected text, so a duplicate fails too. The notes bar is not hidden in this test, so it must read "shown". That guards against a save that marks every bar hidden.

The early SaveBarState call matters as much for the channel bar as it does for the meter. Because it runs while the bars are shown, a hidden record found after WM_CLOSE cannot be left over from before. I keep that order and hide the channel bar only afterwards. At the end both View commands are sent again, so later tests find the bars visible.

For the idle-layout test I keep the existing method, which adds points to the graph and compares the white pixel count before and after idle time. The graph is in the frame's meter bar, and a layout pass clears its trace, so the method also notices a pass caused by the channel bar. Floating the third bar next to the other two is enough. After docking again I also compare each bar's dock bar id, because a settled layout with a bar on the wrong side would otherwise pass.

The five calls to PumpMessages in that test become SettleLayout, because floating, docking and loading a layout need the same wait. One round of idle processing may be enough for each of them, but the frame can postpone a layout to idle time, and waiting the same way everywhere keeps the new checks from depending on that detail.

The map needs cases of its own. The frame refreshes the channel map only while its bar shows, and it remembers which scan state the map was last filled from. Neither rule is exercised by a test that leaves the bar docked and visible. I therefore script two passes: the first hears "Casa" and "Sur", and the second hears "Casa" alone.

With the bar hidden between the passes, the values are easy to follow. The map holds 2 access points after the first pass. The second pass and a refresh tick leave it at 2 while the bar is hidden. Once the bar shows again, the next tick brings it to 1, and the remaining name is "Casa". A frame that went on feeding a hidden map would fail at the middle step, and one that lost the pending change would fail at the last.

The floating case uses the same passes and also looks at GetRenderCount. I call Compose once so that the map is drawn at its floating size, and I take the count from there. A tick on the unchanged scan followed by another Compose must leave the count as it was. After the second pass the access point count is 1 and the render count must be higher. I do not fix the exact increase, because whether painting or Compose does the drawing is not something this test should decide.

For saved layouts I considered building records by hand with DockBarRecord, as the validity checks do. That suits layouts the frame would refuse, but it would not show that what the frame writes is what it can read back. So the new case uses SaveBarState for three layouts that differ only in the channel bar, asks IsBarStateValid about each, and then loads them in turn.

The loading order is chosen so that each load has something to change. The bar is floating when the docked layout is loaded, so it must return to AFX_IDW_DOCKBAR_RIGHT. It is visible when the hidden layout is loaded, so it must disappear and lose its check mark in the View menu. It is hidden when the floating layout is loaded, so it must both appear and leave the frame. The meter and notes bars must still be on the left and at the bottom at the end.

I leave the exact screen position of the reloaded floating bar unchecked. The frame may have reasons to adjust it to the screen, and a check on coordinates could fail on one desktop and pass on another. Being under a top-level window other than the main frame is the property that separates floating from docked, and it is the one I rely on.

DockBarId gives the repeated GetParent()->GetDlgCtrlID() expression a name, and the existing checks on the right and left dock bars keep their meaning through it. The test for a layout older than the channel bar gains a check that the notes bar is at the bottom, since that layout names it there. Each new case docks or shows the channel bar before it ends, and the saved profiles are cleared, so that the order of the tests should not matter.

@@ -1,5 +1,6 @@
 // The frame's docking bars: where they start, the View toggles, the annotation editor with its Edit
-// commands and F6, the graph's reset on layout and the channel map fed from the last scan.
+// commands and F6, the graph's reset on layout, the channel map fed from the last scan, and the
+// channel bar floated, hidden and put back from a saved layout.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -152,6 +153,39 @@
     PumpMessages();
 }
 
+// The id of the dock bar that holds 'bar'.
+UINT DockBarId(const CWnd& bar)
+{
+    return static_cast<UINT>(bar.GetParent()->GetDlgCtrlID());
+}
+
+// A floating bar sits under a top-level window other than the frame.
+bool IsFloating(const CWnd& bar)
+{
+    return bar.GetTopLevelParent()->m_hWnd != Frame()->m_hWnd;
+}
+
+// Several rounds of idle processing, so that layouts put off until idle time have run.
+void SettleLayout()
+{
+    for (int i = 0; i < 5; ++i)
+        PumpMessages();
+}
+
+void FloatChannelBar()
+{
+    Frame()->FloatControlBar(&Frame()->m_wndChannelBar, CPoint(320, 200));
+    SettleLayout();
+    ASSERT_TRUE(IsFloating(Frame()->m_wndChannelBar));
+    ASSERT_TRUE(Frame()->m_channelMap.IsWindowVisible());
+}
+
+void DockChannelBar()
+{
+    Frame()->DockControlBar(&Frame()->m_wndChannelBar, AFX_IDW_DOCKBAR_RIGHT);
+    SettleLayout();
+}
+
 // White pixels of the graph as it would paint: the trace, never the grid.
 int TracePixels()
 {
@@ -183,6 +217,25 @@
     }
     state.SaveState(profile);
     return Frame()->IsBarStateValid(profile) != FALSE;
+}
+
+// How 'state' holds the bar: "shown" or "hidden", "" without a record. Two records for one bar run
+// together and so match neither.
+std::string SavedBar(const CDockState& state, UINT nID)
+{
+    std::string found;
+    for (const auto& pInfo : state.m_arrBarInfo)
+    {
+        if (pInfo->m_nBarID == nID)
+            found += pInfo->m_bVisible ? "shown" : "hidden";
+    }
+    return found;
+}
+
+void LoadLayout(const char* profile)
+{
+    Frame()->LoadBarState(profile);
+    SettleLayout();
 }
 
 CControlBarInfo DockBarRecord(UINT nID, BOOL bFloating, std::vector<DockBarEntry> entries)
@@ -373,8 +426,7 @@
     CMainFrame* pFrame = Frame();
     // Each idle layout pass would clear the graph: a trace that survives idle time saw none.
     auto expectSettled = [&](const char* what) {
-        for (int i = 0; i < 5; ++i)
-            PumpMessages();
+        SettleLayout();
         for (int i = 0; i < 20; ++i)
             pFrame->m_graph.AppendPoint(i % 2 ? -30.0 : -60.0);
         const int nPixels = TracePixels();
@@ -389,10 +441,16 @@
     expectSettled("docked");
     pFrame->FloatControlBar(&pFrame->m_wndMeterBar, CPoint(250, 150), CBRS_ALIGN_TOP);
     pFrame->FloatControlBar(&pFrame->m_wndNotesBar, CPoint(250, 420), CBRS_ALIGN_TOP);
+    pFrame->FloatControlBar(&pFrame->m_wndChannelBar, CPoint(620, 150), CBRS_ALIGN_TOP);
     expectSettled("floating");
+    EXPECT_TRUE(IsFloating(pFrame->m_wndChannelBar));
     pFrame->DockControlBar(&pFrame->m_wndMeterBar, AFX_IDW_DOCKBAR_LEFT);
     pFrame->DockControlBar(&pFrame->m_wndNotesBar, AFX_IDW_DOCKBAR_BOTTOM);
+    pFrame->DockControlBar(&pFrame->m_wndChannelBar, AFX_IDW_DOCKBAR_RIGHT);
     expectSettled("docked again");
+    EXPECT_EQ(static_cast<UINT>(AFX_IDW_DOCKBAR_LEFT), DockBarId(pFrame->m_wndMeterBar));
+    EXPECT_EQ(static_cast<UINT>(AFX_IDW_DOCKBAR_BOTTOM), DockBarId(pFrame->m_wndNotesBar));
+    EXPECT_EQ(static_cast<UINT>(AFX_IDW_DOCKBAR_RIGHT), DockBarId(pFrame->m_wndChannelBar));
 }
 
 TEST_F(ProgramTest, ASavedLayoutIsUsableWhenItsPlacesAndFloatingFramesNameOnlyBarsOfTheFrame)
@@ -420,11 +478,13 @@
 TEST_F(ProgramTest, ClosingSavesTheLayoutEvenWhenTheSavePromptThenCancelsTheClose)
 {
     CMainFrame* pFrame = Frame();
-    // A layout is saved first with the meter shown, so the hidden meter found later can only come
-    // from saving on close.
+    // A layout is saved first with the bars shown, so the hidden meter and channel bars found later
+    // can only come from saving on close.
     pFrame->SaveBarState("BarState");
     pFrame->SendMessage(WM_COMMAND, ID_VIEW_METER);
+    pFrame->SendMessage(WM_COMMAND, ID_VIEW_CHANNELS);
     ASSERT_FALSE(pFrame->m_wndMeterBar.IsWindowVisible());
+    ASSERT_FALSE(pFrame->m_wndChannelBar.IsWindowVisible());
     Doc()->SetModifiedFlag(TRUE);
     App().m_answers.push_back(IDCANCEL);
     const size_t nMessages = App().m_messages.size();
@@ -436,20 +496,14 @@
 
     CDockState state;
     state.LoadState("BarState");
-    bool bMeterSaved = false;
-    for (const auto& pInfo : state.m_arrBarInfo)
-    {
-        if (pInfo->m_nBarID == IDC_METER_BAR)
-        {
-            bMeterSaved = true;
-            EXPECT_FALSE(pInfo->m_bVisible) << "saved before the prompt";
-        }
-    }
-    EXPECT_TRUE(bMeterSaved);
-    // Clears the changed flag and shows the meter again, so later tests start from the usual
+    EXPECT_EQ("hidden", SavedBar(state, IDC_METER_BAR)) << "saved before the prompt";
+    EXPECT_EQ("hidden", SavedBar(state, IDC_CHANNEL_BAR)) << "saved before the prompt";
+    EXPECT_EQ("shown", SavedBar(state, IDC_NOTES_BAR));
+    // Clears the changed flag and shows both bars again, so later tests start from the usual
     // state.
     Doc()->SetModifiedFlag(FALSE);
     pFrame->SendMessage(WM_COMMAND, ID_VIEW_METER);
+    pFrame->SendMessage(WM_COMMAND, ID_VIEW_CHANNELS);
     ClearSavedLayout(App().m_pszAppName);
 }
 
@@ -597,8 +651,7 @@
 TEST_F(ProgramTest, ChannelBarDocksRightAndMapsWhatTheLastScanHeardOnItsBusiestBand)
 {
     CMainFrame* pFrame = Frame();
-    ASSERT_EQ(static_cast<UINT>(AFX_IDW_DOCKBAR_RIGHT),
-              static_cast<UINT>(pFrame->m_wndChannelBar.GetParent()->GetDlgCtrlID()));
+    ASSERT_EQ(static_cast<UINT>(AFX_IDW_DOCKBAR_RIGHT), DockBarId(pFrame->m_wndChannelBar));
     CString caption;
     pFrame->m_wndChannelBar.GetWindowText(caption);
     EXPECT_STREQ(App().GetString(LanguageText::ChannelsCaption), caption);
@@ -628,6 +681,87 @@
     EXPECT_EQ(MapBand::Ghz24, map.GetBand());
     // Cleared so that later tests don't find a tracked entry.
     Doc()->m_pTracked = nullptr;
+}
+
+// Pass 1 hears Casa and Sur, pass 2 Casa alone. The map is fed only while its bar shows, so the
+// second pass reaches it at the first refresh after the bar is back.
+TEST_F(ProgramTest, AHiddenChannelBarKeepsItsMapAndCatchesUpWithTheScanWhenShown)
+{
+    const NDIS_WLAN_BSSID casa = MakeScriptedElement(0xC1, "Casa", -40);
+    m_card.AddPass(PassHearing({casa, MakeScriptedElement(0xC2, "Sur", -60)}));
+    HearInFirstPass({casa});
+    const CChannelMap& map = Frame()->m_channelMap;
+    EXPECT_EQ(2u, map.GetAccessPoints().size());
+
+    Frame()->SendMessage(WM_COMMAND, ID_VIEW_CHANNELS);
+    EXPECT_FALSE(map.IsWindowVisible());
+    FinishPass(2);
+    Tick(ID_TIMER_REFRESH);
+    EXPECT_EQ(2u, map.GetAccessPoints().size()) << "not fed while hidden";
+
+    Frame()->SendMessage(WM_COMMAND, ID_VIEW_CHANNELS);
+    EXPECT_TRUE(map.IsWindowVisible());
+    Tick(ID_TIMER_REFRESH);
+    ASSERT_EQ(1u, map.GetAccessPoints().size());
+    EXPECT_STREQ("Casa", map.GetAccessPoints()[0].name);
+}
+
+// The same two passes with the bar floating. Compose draws the map only when something shown has
+// changed, so a refresh without a new pass costs no drawing.
+TEST_F(ProgramTest, AFloatingChannelBarIsStillFedAndItsMapIsDrawnAgainOnlyForANewScan)
+{
+    const NDIS_WLAN_BSSID casa = MakeScriptedElement(0xD1, "Casa", -40);
+    m_card.AddPass(PassHearing({casa, MakeScriptedElement(0xD2, "Sur", -60)}));
+    HearInFirstPass({casa});
+    FloatChannelBar();
+    CChannelMap& map = Frame()->m_channelMap;
+    CRect rc;
+    map.GetClientRect(rc);
+    MemorySurface surface(rc.Width(), rc.Height());
+    EXPECT_TRUE(map.Compose(&surface.dc));
+    const int nRenders = map.GetRenderCount();
+
+    Tick(ID_TIMER_REFRESH);
+    EXPECT_TRUE(map.Compose(&surface.dc));
+    EXPECT_EQ(2u, map.GetAccessPoints().size());
+    EXPECT_EQ(nRenders, map.GetRenderCount()) << "the same scan";
+
+    FinishPass(2);
+    Tick(ID_TIMER_REFRESH);
+    EXPECT_TRUE(map.Compose(&surface.dc));
+    EXPECT_EQ(1u, map.GetAccessPoints().size());
+    EXPECT_GT(map.GetRenderCount(), nRenders);
+    DockChannelBar();
+}
+
+TEST_F(ProgramTest, ASavedLayoutPutsTheChannelBarBackDockedHiddenOrFloating)
+{
+    CMainFrame* pFrame = Frame();
+    const CWnd& bar = pFrame->m_wndChannelBar;
+    // Three layouts that differ in the channel bar alone.
+    pFrame->SaveBarState("BarStateDocked");
+    pFrame->SendMessage(WM_COMMAND, ID_VIEW_CHANNELS);
+    pFrame->SaveBarState("BarStateHidden");
+    pFrame->SendMessage(WM_COMMAND, ID_VIEW_CHANNELS);
+    FloatChannelBar();
+    pFrame->SaveBarState("BarStateFloating");
+    for (const char* profile : {"BarStateDocked", "BarStateHidden", "BarStateFloating"})
+        EXPECT_TRUE(pFrame->IsBarStateValid(profile)) << profile;
+
+    // Each load finds the bar in another state than the one it brings back.
+    LoadLayout("BarStateDocked");
+    EXPECT_TRUE(bar.IsWindowVisible());
+    EXPECT_EQ(static_cast<UINT>(AFX_IDW_DOCKBAR_RIGHT), DockBarId(bar));
+    LoadLayout("BarStateHidden");
+    EXPECT_FALSE(bar.IsWindowVisible());
+    EXPECT_FALSE(ViewItemChecked(ID_VIEW_CHANNELS));
+    LoadLayout("BarStateFloating");
+    EXPECT_TRUE(bar.IsWindowVisible());
+    EXPECT_TRUE(IsFloating(bar));
+    EXPECT_EQ(static_cast<UINT>(AFX_IDW_DOCKBAR_LEFT), DockBarId(pFrame->m_wndMeterBar));
+    EXPECT_EQ(static_cast<UINT>(AFX_IDW_DOCKBAR_BOTTOM), DockBarId(pFrame->m_wndNotesBar));
+    DockChannelBar();
+    ClearSavedLayout(App().m_pszAppName);
 }
 
 TEST_F(ProgramTest, ALayoutSavedBeforeTheChannelBarIsUsableAndLeavesTheBarInItsPlace)
@@ -648,9 +782,8 @@
     pFrame->LoadBarState(kProfile);
     PumpMessages();
     EXPECT_TRUE(pFrame->m_wndChannelBar.IsWindowVisible());
-    EXPECT_EQ(static_cast<UINT>(AFX_IDW_DOCKBAR_RIGHT),
-              static_cast<UINT>(pFrame->m_wndChannelBar.GetParent()->GetDlgCtrlID()));
-    EXPECT_EQ(static_cast<UINT>(AFX_IDW_DOCKBAR_LEFT),
-              static_cast<UINT>(pFrame->m_wndMeterBar.GetParent()->GetDlgCtrlID()));
+    EXPECT_EQ(static_cast<UINT>(AFX_IDW_DOCKBAR_RIGHT), DockBarId(pFrame->m_wndChannelBar));
+    EXPECT_EQ(static_cast<UINT>(AFX_IDW_DOCKBAR_LEFT), DockBarId(pFrame->m_wndMeterBar));
+    EXPECT_EQ(static_cast<UINT>(AFX_IDW_DOCKBAR_BOTTOM), DockBarId(pFrame->m_wndNotesBar));
     ClearSavedLayout(App().m_pszAppName);
 }
